Let callers step a date by adjusting one of its parts. Today `MakeDateTime(2026, 15, 1, 0, 0, 0)` lands on 3 March 2027 instead of 1 March, negative months give nonsense, day 0 of March 2000 ends up millions of years away, and a very large hour or minute count overflows. Months, days, hours, minutes and seconds outside their usual range, including negative ones, should carry into the larger parts, so that "three months later" or "thirty days ago" needs no calendar code in the caller. A day past the end of its month should run on into the next month. Ordinary dates must keep their present values.

`MakeDateTime` takes plain `int` parts and has no way to reject a value, so a caller who wants the date some months ahead will naturally add to the month and pass the sum. The present code half supports this. Seconds, minutes and moderate hour counts are simply summed, and a positive day count past the end of a month runs on correctly. Months and non-positive days are where it breaks, and it does so silently, by returning a wrong count.

The month goes wrong because `DaysFromCivil` puts it straight into `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which is only meant for one year that starts in March. Months 0, 13 and 14 happen to fit, because they still map to positions 9, 10 and 11 of such a year. Month 15 maps to position 12, where the formula gives 367 days. For `MakeDateTime(2026, 15, 1, 0, 0, 0)` that is 367 days after 2026-03-01, which is 2027-03-03. A negative month is worse, because the cast to `unsigned` turns it into a number near four billion before the multiplication.

The day has a subtler problem. `doy` and `doe` are `unsigned`, so day 0 makes `d - 1` wrap, and in most years adding the days of the earlier years wraps it back to the right value. At the start of a 400-year era there is nothing to add. For 2000-03-00, `era` is 5 and `yoe` is 0, so `doe` stays at 4294967295, and the function returns 4294978312 days. The right answer is 11016, which is 2000-02-29. A larger negative day fails in the same way whenever it reaches back past the start of the era, so "so many days ago" works for some dates and not for others.

I want to fix this in `DaysFromCivil` itself, because every date that `MakeDateTime` converts goes through it. First, whole years are taken out of the month with a floored division of `m - 1` by 12, and they are added to `y`. For month 15 of 2026 the carry is 1, which gives month 3 of 2027 and therefore 2027-03-01. For month -1 of 2026 the carry is -1, which gives month 11 of 2025. For months 1 to 12 the carry is 0, so the existing arithmetic sees the same year and month as before. The worked example for 1970-01-01 in the comment stays correct too.

For the day, it is enough to make the parameters and the intermediate values `int64_t`. The formula only adds `doy` at the end, so a negative `doy` is harmless once the type can hold it: 2000-03-00 gives a `doy` and a `doe` of -1, and the sum comes to 11016. The alternative is to normalise the day against month lengths, but that needs a table and a loop, and it would only repeat what the day count already expresses. The numerator of the month formula is never negative once the month is in range, so switching to signed division there changes no result.

In `MakeDateTime` the products `hour * 3600` and `minute * 60` are computed in `int` before they join the 64-bit sum. An hour count of 600000 needs 2160000000 seconds, which is more than a 32-bit `int` holds, so the multiplication overflows. Widening the operands first removes that limit, and seconds need nothing because they are added directly to an `int64_t`. With every `int` as input, the total stays far inside the 64-bit range.

The month carry needs division that rounds down, since plain division of -2 by 12 gives 0 instead of -1. The same rounding is already written out by hand for the era in both day-count helpers and for the days in `FromDateTime`, each time in a slightly different form. I would rather have one small `FloorDiv` that all of them share than add yet another variant. The results agree: for a count of -1, `FromDateTime` still gets days -1 and seconds 86399, as its comment says.

One behaviour deserves a plain statement: a day past the end of its month is not clamped. A month added to 2026-01-31 asks for 2026-02-31 and yields 2026-03-03. This matches `std::mktime` and keeps the function a simple sum, whereas clamping would change what an overlong day already means today. The callers I know of pass ordinary constant dates, apart from `ToDateTime`, which passes the parts of a `LocalTime`, and `ui/plays_model.cpp`, which passes parsed fields. Whether it rejects bad months beforehand still has to be checked, but a month of 15 already gives it a wrong date today.

Tests should pin month 15, month 0 and month -1 of 2026 against the equivalent ordinary dates, and also a month of -12 or lower, so that a carry of more than one year back is covered. Day 0 of March 2000 should equal 2000-02-29, and the same day in 2001 should equal 2001-02-28, because that one already works. An hour count of 600000 from 1970-01-01 should give 2160000000. Finally, a round trip through `FromDateTime` for dates on both sides of 1970 and of 2000-03-01 guards the shared rounding.

@@ -4,27 +4,46 @@
  * platform. MakeDateTime and ToDateTime turn a date into seconds since 1970-01-01 on a calendar
  * without time zones, and FromDateTime turns such a count back. Both directions rest on the two
  * day-count helpers, which use a year that starts in March so that the leap day comes last.
+ *
+ * A part outside its usual range carries into the larger parts, so a caller can step a date by
+ * adding to its month, day or hour and read the result back with FromDateTime. A day past the end
+ * of its month runs on into the next one; e.g. 2026-02-31 is 2026-03-03.
  */
 #include "diagnostics/local_time.h"
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Divides by a positive divisor and rounds down; e.g. -2 by 12 gives -1, where plain division
+// gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month may lie outside
+// 1..12 and the day outside its month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Brings the month into 1..12 first; e.g. 2026-15 becomes 2027-03, and month 0 of 2026 becomes
+    // 2025-12.
+    const int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // January and February count as months of the year before; e.g. 1970-01-01 becomes y 1969, era
     // 4, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // doy and doe are signed because a day below 1 can reach back past the start of the era; e.g.
+    // day 0 of 2000-03 gives -1 for both.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // The civil date of a count of days from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -66,8 +85,10 @@
 }
 
 int64_t MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // Multiplies in 64 bits, since a large count of hours or minutes does not fit an int as
+    // seconds; e.g. 600000 hours are 2160000000 seconds.
+    return DaysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 +
+           static_cast<int64_t>(minute) * 60 + second;
 }
 
 int64_t ToDateTime(const LocalTime& t) {
@@ -77,7 +98,7 @@
 LocalTime FromDateTime(int64_t dateTime) {
     // Floors for negative counts so that the seconds of the day stay in 0..86399; e.g. -1 gives
     // days -1 and seconds 86399, which is 1969-12-31 23:59:59.
-    int64_t days = dateTime >= 0 ? dateTime / 86400 : -((-dateTime + 86399) / 86400);
+    int64_t days = FloorDiv(dateTime, 86400);
     int64_t seconds = dateTime - days * 86400;
     LocalTime t;
     CivilFromDays(days, &t.year, &t.month, &t.day);
